The file server tests cover requests that arrive together, but none covers a single request that reaches the server in pieces, which TCP allows at any byte. Add coverage for a request cut inside its tag, right after the tag, inside a multi-byte character of the name, and one byte short of the end. The server should stay silent and keep the connection open until the rest arrives, then send the file.

The private slots of `FileServerTest` name a case for one request at a time, a case for requests that arrive together and a case for a backlog. None of them names the opposite of arriving together, which is one request spread over several arrivals. TCP is a byte stream, so a server has to cope with both. A server that treats whatever one read returns as a run of whole requests can answer joined requests correctly and still fail on a split one, by refusing a half tag or by looking up a half name.

A request is the 6-byte tag and a 256-byte name field, 262 bytes in all. I want a data-driven test whose one column is the number of bytes sent before a pause. A value of 3 sends "[RE" and then the other 259 bytes. A value of 261 sends everything but the last byte, which is part of the zero fill after the name. Today no slot is dedicated to either input. With the new test, both must end in the same file reply for 한글.dat with the content "hangul".

The other two cuts are the places where a parser is most likely to go wrong. At 6 the tag is complete and the name field is entirely absent, so a server that acts on the tag alone would look up an empty name. At 7 only the first byte of 한 has arrived, and that character takes three bytes in UTF-8, so decoding too early would damage the name. Using the Hangul name in all the rows makes this possible without a second column. A loop that sends single bytes would cover more positions, but it would need a pause at each of them and would not say in its row name which cut failed.

The pause matters, because two writes in quick succession may reach the server as one block. I wait 100 ms with `QTest::qWait`, which should be ample on loopback. If the server is slower than that, the pieces may be read together and the row proves less, but it does not fail wrongly. During the pause nothing may come back. `connected()` takes in bytes that have arrived and notices a close, but it also returns true while received bytes still wait in the buffer. Therefore I follow it with `inputBufferIsEmpty()`: together they show that the connection is open and that no early reply has come.

After the second piece, the test reads exactly as many bytes as `wire::fileReply` gives for this name and compares them all, so a wrong tag, name, size or content shows. I expect the server to pass as it stands, since it probably collects a full request before it acts. The test only needs two new slots and their definitions, and the existing cases stay as they are.

@@ -55,6 +55,8 @@
     void answersEachRequest_data();
     void answersEachRequest();
     void answersRequestsThatArriveTogetherInOrder();
+    void answersARequestThatArrivesInPieces_data();
+    void answersARequestThatArrivesInPieces();
     void answersABacklogBeyondWhatItSendsAheadInOrder();
     void closesConnectionOnAnythingButARequest();
     void neverServesALinkSwappedInAfterTheNameWasChecked();
@@ -169,6 +171,37 @@
     QByteArray replies(262 + 270 + 6, Qt::Uninitialized);
     client.readExact(replies.data(), replies.size());
     QCOMPARE(replies, wire::errorReply() + wire::fileReply(QStringLiteral("한글.dat"), "hangul"));
+}
+
+void FileServerTest::answersARequestThatArrivesInPieces_data()
+{
+    QTest::addColumn<int>("firstPiece"); // bytes sent before the pause
+    QTest::newRow("cut inside the tag") << 3;
+    QTest::newRow("cut after the tag") << int(wire::kTagSize);
+    // The name starts with a character of three UTF-8 bytes, of which only the first is sent.
+    QTest::newRow("cut inside a character") << int(wire::kTagSize + 1);
+    QTest::newRow("last byte missing") << int(wire::kTagSize + wire::kNameFieldSize - 1);
+}
+
+void FileServerTest::answersARequestThatArrivesInPieces()
+{
+    QFETCH(int, firstPiece);
+    const QByteArray request =
+        QByteArray(wire::kRequestTag) + wire::encodeNameField(QStringLiteral("한글.dat"));
+    qv::TcpClient client;
+    client.setReadTimeout(5000);
+    client.connectTo(QStringLiteral("127.0.0.1"), m_port);
+    client.write(request.left(firstPiece));
+    // The pause lets the server read the first piece by itself. It must neither answer nor close
+    // on it; connected() also takes in whatever has arrived, so an early reply would show.
+    QTest::qWait(100);
+    QVERIFY(client.connected());
+    QVERIFY(client.inputBufferIsEmpty());
+    client.write(request.mid(firstPiece));
+    const QByteArray reply = wire::fileReply(QStringLiteral("한글.dat"), "hangul");
+    QByteArray received(reply.size(), Qt::Uninitialized);
+    client.readExact(received.data(), received.size());
+    QCOMPARE(received, reply);
 }
 
 void FileServerTest::answersABacklogBeyondWhatItSendsAheadInOrder()
